Text typed or pasted into the keyboard search keeps the blanks around it, so a code copied with a trailing space or line break is searched with them and can miss its security. Ignore surrounding blanks, keep those inside a name, and treat blanks alone like an empty text.

SearchResultFrame::Search copies raw into text and passes it through ToHalfWidth, and nothing else prepares the text at that point. Going by its name, ToHalfWidth changes the width of characters and probably removes none. A code copied from a table cell or a web page often brings a space, a tab or a line end with it. The search manager matches the query against codes and names as it is given, so such a query most likely finds nothing, although the security exists.

The blanks should go in Search, right after ToHalfWidth, because this is where the user's text arrives. DoKeyboardSearch would be the other candidate, but the chart dialogs and the pick panel call it too, and their results should not change along with this window. Stripping every blank would be simpler, but a security name can contain a blank between its parts, and a user who types that name in full must still find it. So only the two ends are trimmed. The set of blanks includes the no-break space and the ideographic space, because web pages use the first and Chinese input methods produce the second. That way the result does not depend on how ToHalfWidth treats either of them.

With L" 600000\r\n", text now keeps the leading space and the line end. After the change, the first kept character is at index 1 and the last at index 6, which leaves L"600000". L"600000" itself keeps indexes 0 to 5 and comes out the same, and L"A B" keeps its inner space. For L"   " the search for a first kept character gives npos and the text is cleared, so Search treats it as an empty text and turns to the history.

One visible effect is that a name typed as far as its inner blank, such as L"A ", is searched as L"A" until the next character arrives. That gives a wider list for one keystroke, which I accept. Tests should pin down a code with blanks on both sides, a name with an inner blank, and a text of blanks alone, which should show the same page as an empty text.

@@ -39,6 +39,21 @@
 
 void SetLabel(DuiLib::CPaintManagerUI& pm, DuiLib::CControlUI* row, const wchar_t* name, const std::wstring& text) {
   if (DuiLib::CControlUI* c = pm.FindSubControlByName(row, name)) c->SetText(text.c_str());
+}
+
+// The blanks that come along with a pasted text, the no-break and the ideographic space included.
+constexpr const wchar_t* kOuterBlanks = L" \t\r\n\u00A0\u3000";
+
+// Drops the blanks around the text. Those inside it stay, because a name can hold them. A text of
+// blanks alone becomes empty.
+void TrimOuterBlanks(std::wstring& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring::npos) {
+    text.clear();
+    return;
+  }
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  text = text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
 void SearchResultFrame::Search(const std::wstring& raw) {
   std::wstring text = raw;
   ToHalfWidth(text);
+  // Before the test for an empty text, so that blanks alone show the history like no text at all.
+  TrimOuterBlanks(text);
   std::vector<SearchResultItem> rows;
   DuiLib::CListUI* list = nullptr;
   int page;
